The title of an exported single-line diagram goes wrong for some network names. A line break splits the title, so the PDF page header shows only the first part. A control character makes the SVG unreadable for XML readers. An empty name leaves a dangling dash, and a long name is cut off at the page edge without a sign.

The title should always be one line, with runs of white space as one blank and unusable characters visibly replaced. Without a name it should be just the diagram title. A PDF header that is too long should end in an ellipsis.

The comment above titel promises the name of the network on one line, but the function only joins qs(t.schemaTitel()), a spaced dash and inhoud.naam. Whatever the name holds goes straight into the title. That one string is used in three places: the title of the SVG, the title of the PDF document, and the header on every PDF page. Each place suffers differently from an awkward name, yet the cause is the same.

Take the name "Hal 3", a line break, then "Noord". Today the title contains that break. The page header is drawn with drawText into a rectangle that is exactly regel high, which is one line of text, and the flags are only AlignLeft and AlignTop. Qt therefore lays out two lines and clips to the rectangle, so the header ends at "Hal 3" and "Noord" is lost. With the name put on one line first, the header ends in "Hal 3 Noord", and both document titles read the same.

The SVG has a worse case. The title passes through toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote and leaves other characters alone. Take a name with U+0001 between "Hal" and "Noord": that character reaches the title element as it is. XML 1.0 does not allow it, not even as a character reference, so a conforming reader rejects the whole file because of its title. The new title holds U+FFFD at that position, which XML accepts.

Such names are probably rare, because a single-line input field does not easily produce them. A network can also be imported from a file, though, and JSON can express any of these characters. The declaration of veiligeBestandsnaam already counts on line breaks and control characters in names that the user gave. Whether the import cleans names earlier still has to be checked, but the export should not depend on it.

An empty name, or one made only of blanks, shows a smaller flaw. The present expression always appends the dash, so the title becomes the diagram title followed by a dash with nothing behind it. I return the diagram title alone when nothing is left of the name after cleaning. Testing the cleaned name rather than inhoud.naam matters here, because a name of three blanks is not empty in itself but has nothing to show.

The last case is length. The page is A4 in landscape with margins of 12 mm, which leaves 273 mm for the header at 9 points. The text of naamTeLang gives 200 characters as the longest name, and with the diagram title in front that can easily be wider than the page in a proportional font. At present the clipping cuts the header at the right edge, possibly in the middle of a letter, and nothing tells the reader that the name goes on.

For the cleaning I use QString::simplified, which turns every run of white space into one blank and trims both ends. It covers tabs, carriage returns and the Unicode line and paragraph separators as well as the plain line feed. The consequence is that a name with two consecutive blanks gets one blank in the title. I accept that, since veiligeBestandsnaam treats a run of white space the same way for the proposed file name.

After simplified, the remaining control characters are those that do not count as white space. I replace each one with U+FFFD instead of dropping it, so that the reader can see that the name holds something odd at that position. The same test catches U+FFFE and U+FFFF, which XML also refuses. It works per UTF-16 code unit, and surrogates fall in neither group, so a character outside the basic plane passes through intact.

I could repair each place of use separately, for example with Qt::TextSingleLine on the header and a filter on the SVG title. That would leave the PDF document title with its line break and would spread one rule over three places. Cleaning inside titel gives every user of the title the same text, and it makes the function do what its comment already says.

The order of cleaning and escaping in svg matters too. The cleaning happens first, inside titel, and toHtmlEscaped then works on the result. The replacement character needs no escaping, and "&" and "<" in a name are still escaped exactly as now. The comment at that call explains only the escaping, so I extend it to say why escaping alone is not enough.

Shortening does not belong in titel, because it depends on a font and a width that only the PDF page has. I do it in pdf once the painter has the header font, using elidedText with the metrics of that painter. Those are the metrics that regel comes from, so the measurement is in the same device units as pagina.width(). Qt::ElideRight keeps the beginning of the name, which is also the part that the clipped header shows today.

The document title set through schrijver.setTitle keeps the complete name, so the full text is still available in the properties of the file. I make the title once, before the writer needs it, and derive the header line from it before the loop over the pages. Since the font and the width are the same for every page, the header is too. A title that fits comes back from elidedText unchanged, so ordinary names print as before.

This covers the title and nothing else. The name of the network or of a section may also appear inside the drawing, and tekenSchema is responsible for that text. Whether it cleans such text still has to be checked there. The signatures of svg and pdf stay as they are, and for a name such as "Kabelnet A & B" the title is the same string before and after.

A test should parse the result of svg with an XML reader for a name with U+0001 and for one with a line break, and then compare the title element with the expected line. It should also pin that an empty name and a name of blanks both give exactly the diagram title, and that an ampersand still reads back as an ampersand. For pdf, a name of 200 wide characters should still produce a non-empty document. The ellipsis itself is harder to assert from the bytes, so I would check that by eye on a printed page.

@@ -3,8 +3,10 @@
  * landscape A4 PDF cut over pages. svg paints the background and the whole drawing onto an SVG
  * generator that writes into a QBuffer. pdf lets EenlijnschemaPaginas split the drawing at the
  * writer's resolution, and draws a title header and a "page i of n" footer around each page's
- * part. exporteer picks the format from the extension of the chosen name and reports through the
- * message bar. An empty byte array from either renderer counts as a failure.
+ * part. Both formats carry the title that titel makes, which is one line whatever the name of the
+ * network holds; the page header shortens it to the width of the page. exporteer picks the format
+ * from the extension of the chosen name and reports through the message bar. An empty byte array
+ * from either renderer counts as a failure.
  */
 #include "screens/boom/eenlijnschema_uitvoer.h"
 
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,10 +33,40 @@
 
 namespace {
 
-// The name of the network on one line, for a title.
+// True for a character that cannot stand in a title: a control character, or one of the code units
+// U+FFFE and U+FFFF. XML 1.0 refuses most of these even when they are escaped, so that a single one
+// makes a whole SVG file unreadable. Tabs and line breaks are control characters too, but eenRegel
+// has turned those into blanks before it asks.
+bool onbruikbaarInTitel(QChar c) {
+    return c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE;
+}
+
+// A text on one line: a run of white space, line breaks included, becomes one blank, and white space
+// at either end goes. What cannot stand in a title becomes the replacement character U+FFFD.
+QString eenRegel(const QString& tekst) {
+    QString uit = tekst.simplified();
+    for (QChar& c : uit) {
+        // Replaced and not dropped, so that the reader sees that the name holds something here.
+        if (onbruikbaarInTitel(c)) c = QChar::ReplacementCharacter;
+    }
+    return uit;
+}
+
+// The title of the drawing, always one line: the localized diagram title and the network name,
+// joined by a spaced dash.
 QString titel(const SchemaInhoud& inhoud, const AppLocalizations& t) {
-    // The localized diagram title and the network name, joined by a spaced dash.
-    return qs(t.schemaTitel()) + QStringLiteral(" — ") + inhoud.naam;
+    const QString soort = qs(t.schemaTitel());
+    const QString naam = eenRegel(inhoud.naam);
+    // Without a name, or with one of blanks only, there is nothing for the dash to join.
+    if (naam.isEmpty()) return soort;
+    return soort + QStringLiteral(" — ") + naam;
+}
+
+// A line of text that fits in `breedte` (in the painter's units) in the painter's present font: the
+// text itself when it fits, otherwise its beginning with an ellipsis.
+QString opBreedte(const QPainter& p, const QString& tekst, double breedte) {
+    const QFontMetricsF maten(p.fontMetrics());
+    return maten.elidedText(tekst, Qt::ElideRight, breedte);
 }
 
 } // namespace
@@ -51,7 +84,8 @@
         QSize(static_cast<int>(std::ceil(grootte.width())), static_cast<int>(std::ceil(grootte.height()))));
     generator.setViewBox(QRectF(QPointF(0, 0), grootte));
     // The generator writes its title and description into the file as they are (Qt 6.4): a name
-    // holding "&" or "<" would make the file unreadable.
+    // holding "&" or "<" would make the file unreadable. Escaping does not help against control
+    // characters, which XML refuses in any form; titel has already replaced those.
     generator.setTitle(titel(inhoud, t).toHtmlEscaped());
     generator.setDescription(qs(t.afdrukAppNaam()).toHtmlEscaped());
     // The generator uses this resolution together with the pixel size to state the drawing's
@@ -74,7 +108,9 @@
         QBuffer buffer(&uit);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter schrijver(&buffer);
-        schrijver.setTitle(titel(inhoud, t));
+        // The document's own title holds the whole name; only the header on the pages is shortened.
+        const QString kop = titel(inhoud, t);
+        schrijver.setTitle(kop);
         schrijver.setCreator(qs(t.afdrukAppNaam()));
         schrijver.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                             QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
@@ -91,6 +127,9 @@
         p.setFont(kopFont);
         // A header line above the drawing, a footer line below it.
         const double regel = p.fontMetrics().height();
+        // The header is the same on every page. A long name can make the title wider than the page:
+        // it then ends in an ellipsis, where the edge of the page would cut it without a sign.
+        const QString kopRegel = opBreedte(p, kop, pagina.width());
         // Two text lines are reserved at the top and two at the bottom. The header and footer each
         // fill one of them, and the other stays as a gap.
         const QRectF vlak = pagina.adjusted(0, 2 * regel, 0, -2 * regel);
@@ -104,7 +143,7 @@
             p.setPen(thema::kleur::opOppervlakVariant);
             p.setFont(kopFont);
             p.drawText(QRectF(pagina.left(), pagina.top(), pagina.width(), regel),
-                       Qt::AlignLeft | Qt::AlignTop, titel(inhoud, t));
+                       Qt::AlignLeft | Qt::AlignTop, kopRegel);
             p.drawText(QRectF(pagina.left(), pagina.bottom() - regel, pagina.width(), regel),
                        Qt::AlignRight | Qt::AlignBottom, qs(t.paginaVan(i + 1, aantal)));
             paginas.tekenPagina(p, i, vlak);
